The exporter's refusal tests do not cover a run that names an existing points file with --sobrescrever and is then refused for another reason. They also do not check that the scanned image keeps its contents. Cover both, and also check that a successful --sobrescrever run without --world leaves the old world file alone. Losing a user's file is the worst outcome of this option.

The option --sobrescrever is permission to replace a file, so it is the one place where the exporter can destroy something the user already had. A refused run should leave that file as it was, even when the permission was given. The risk is an exporter that deletes or truncates the old output first and only then finds that the input is bad. The comment above the snapshot asks for exit status 2, empty standard output, one line of error output and an unchanged folder listing. The listing has a limit that the later comment admits: it does not show a file rewritten in place. The contents checks after the loop therefore compare existe.gpkg and carta.jgw with "antigo", but they say nothing about carta.jpg.

I add four refusals that all aim at existe.gpkg with --sobrescrever: a missing input, a malformed number, an unknown reference system, and a GeoTIFF that would take the scan's place. The last one matters most, because the points output is acceptable by itself and only the second output is refused. If the points were written before that check, existe.gpkg would no longer hold "antigo". The expected messages name the real cause, not the existing file, since the permission has already settled that question. These cases fit the existing table, so they need no loop or helper of their own.

For the scan, I read carta.jpg into imagem next to the listing snapshot and compare it after the loop. A plain EXPECT_EQ would print a whole JPEG on failure, so I use EXPECT_TRUE on the comparison with a short message. Reading both times through Ler_texto makes the comparison fair, whatever that helper does with the bytes.

The other half is a run that succeeds. With "carta_RESERVA.ENh -o existe.gpkg --sobrescrever", existe.gpkg should become a dataset that GDAL opens as vector data, while carta.jgw should still read "antigo", because nobody asked for --world. The permission covers the outputs that were requested, and a world file that happens to sit beside the scan is not one of them. I put this in a separate test because it expects status 0 and really changes existe.gpkg, which would spoil the shared contents check after the loop. The scan is compared there as well.

As an example, take "ruim.ENh -o existe.gpkg --sobrescrever". The expected result is status 2, the message about '312062.x13' on line 2, and existe.gpkg still holding "antigo". An exporter that emptied existe.gpkg before parsing could print the same message and leave the same listing, and no present case combines these arguments to expose it. With the new case, the contents check after the loop fails. I expect the program to pass all of this already, since the table's stated rule is that a refusal writes nothing, but the order of its checks is probably only guaranteed by tests like these.

@@ -54,11 +54,21 @@
        "--world precisa da orientação, que só o arquivo _RESERVA.ENh guarda "
        "(veja mapirel-exportar --help)"},
       {"folha.ENh --formato GPKG", "opção desconhecida: --formato (veja mapirel-exportar --help)"},
+      // Leave to replace existe.gpkg does not cost the old file when the export is refused.
+      {"sumiu.ENh -o existe.gpkg --sobrescrever",
+       "sumiu.ENh: não pode ser lido (No such file or directory)"},
+      {"ruim.ENh -o existe.gpkg --sobrescrever",
+       "ruim.ENh, linha 2: '312062.x13' is not a valid floating point value"},
+      {"folha.ENh -o existe.gpkg --srs EPSG:99999999 --sobrescrever",
+       "sistema de referência desconhecido: EPSG:99999999"},
+      {"carta_RESERVA.ENh -o existe.gpkg --geotiff ./carta.jpg --sobrescrever",
+       "./carta.jpg: é a imagem escaneada (o GeoTIFF precisa de outro nome)"},
   };
   // Every case must exit with status 2 and write nothing to standard output. The error output must
   // be exactly one line prefixed "mapirel-exportar: ", and the folder listing must match this
   // snapshot.
   const std::vector<std::string> antes = Arquivos();
+  const std::string imagem = Ler_texto("carta.jpg");
   for (const auto& [argumentos, motivo] : casos) {
     // Labels any failure with the arguments of the case.
     SCOPED_TRACE(argumentos);
@@ -72,6 +82,19 @@
   // too.
   EXPECT_EQ(Ler_texto("existe.gpkg"), "antigo");
   EXPECT_EQ(Ler_texto("carta.jgw"), "antigo");
+  // Not EXPECT_EQ, which would print the whole image.
+  EXPECT_TRUE(Ler_texto("carta.jpg") == imagem) << "carta.jpg mudou";
+}
+
+TEST_F(Falhas_exportar, SobrescreverSoOPedido) {
+  // --sobrescrever is leave to replace the files asked for, not their neighbours: without --world
+  // the old carta.jgw stays, and so does the scan.
+  const std::string imagem = Ler_texto("carta.jpg");
+  const Execucao execucao = Exportar("carta_RESERVA.ENh -o existe.gpkg --sobrescrever");
+  EXPECT_EQ(execucao.status, 0) << execucao.erros;
+  EXPECT_TRUE(Abrir_gdal(Caminho("existe.gpkg"), GDAL_OF_VECTOR));
+  EXPECT_EQ(Ler_texto("carta.jgw"), "antigo");
+  EXPECT_TRUE(Ler_texto("carta.jpg") == imagem) << "carta.jpg mudou";
 }
 
 TEST_F(Falhas_exportar, SobrescreverSubstitui) {
